The floating-point environment test runs scaleByPowerOfTen under each caller environment with just one input, which overflows to infinity. Finite, negative, subnormal and underflowing results should also be shown to be bit-identical whatever the caller's rounding mode, with that mode and the raised flags left untouched.

The test calls scaleByPowerOfTen once per environment, as scaleByPowerOfTen(3.0_r, 5000), and expects positive infinity. That is a weak probe of rounding. If the caller's mode leaked into the arithmetic, FE_DOWNWARD and FE_TOWARDZERO would give the largest finite value and fail, but FE_UPWARD gives infinity anyway. More importantly, no finite result of this function is compared directly between modes, so an error of one unit in the last place in a scaled value goes unnoticed at this point.

A good example is 3.0_r with n = -1. Rounded to nearest, 0.3 has the significand 0x999999999999999A; rounded down or toward zero it ends in 9999 instead. The present lines never make that call. With the new lines the value computed before the environment loop is the reference, and a result ending in 9999 under FE_DOWNWARD fails sameBits. The negative input -2.0_r / 3 with n = -45 matters because upward rounding shrinks its magnitude, the reverse of what happens to a positive value.

I follow the pattern already used for texts: a small table of awkward inputs, references collected under the default rounding, then a comparison by index inside the environment loop. Writing the expected bits as constants would pin the power-of-ten rule itself, which is a different question from whether the caller's rounding affects it. I use sameBits and not ==, since == treats the two zeros as equal and the sign of a result should be pinned too. The existing infinity check stays, because it states an absolute expectation that a comparison with a reference cannot replace.

The remaining inputs cover the edges: 4933 overflows from 1.0_r, 5000 overflows from -1.0_r to negative infinity, -4940 lands among the subnormals, and -5000 underflows to zero. These are the operations most likely to raise overflow, underflow or inexact, so the rounding mode and flags are asserted after each call, and the message gives n. The function should already satisfy all of this, since it is meant to leave the caller's environment alone, so no program code has to change.

@@ -824,6 +824,17 @@
     "$", "1E$7FFFFFFF",
 };
 
+struct ScaleCase {
+  Real value;
+  int n;
+};
+
+// Inexact products and quotients of both signs, overflow, a denormal result and underflow.
+const ScaleCase kAwkwardScales[] = {
+    {1.0_r / 3, 30}, {-2.0_r / 3, -45}, {3.0_r, -1}, {1.0_r, 4933},
+    {-1.0_r, 5000}, {1.0_r, -4940}, {1.0_r, -5000},
+};
+
 TEST(FloatEnvironment, ConversionsLeaveTheCallersRoundingAndFlags) {
   // The texts under round-to-nearest are the reference; every other rounding mode must give
   // the same texts, since the conversions select their own.
@@ -831,6 +842,8 @@
   std::vector<Real> parsed;
   for (const Real v : kAwkwardValues) formatted.push_back(formatReal(v, 0, 20));
   for (const char* t : kAwkwardTexts) parsed.push_back(parseDecimal(t).value);
+  std::vector<Real> scaledReference;
+  for (const ScaleCase& c : kAwkwardScales) scaledReference.push_back(scaleByPowerOfTen(c.value, c.n));
 
   for (const EnvironmentCase& env : kEnvironments) {
     const CallerEnvironment caller(env.rounding, env.raised);
@@ -855,6 +868,13 @@
       EXPECT_TRUE(sameBits(value, parsed[i])) << kAwkwardTexts[i] << " rounding " << env.rounding;
       static_cast<void>(parseInteger(kAwkwardTexts[i]));
       ASSERT_EQ(std::fetestexcept(kIeeeFlags), raised) << "parseInteger " << kAwkwardTexts[i];
+    }
+    for (std::size_t i = 0; i < std::size(kAwkwardScales); ++i) {
+      const ScaleCase& c = kAwkwardScales[i];
+      const Real value = scaleByPowerOfTen(c.value, c.n);
+      ASSERT_EQ(std::fegetround(), env.rounding);
+      ASSERT_EQ(std::fetestexcept(kIeeeFlags), raised) << "scaleByPowerOfTen " << c.n;
+      EXPECT_TRUE(sameBits(value, scaledReference[i])) << "10^" << c.n << " rounding " << env.rounding;
     }
     const Real scaled = scaleByPowerOfTen(3.0_r, 5000);
     EXPECT_EQ(scaled, std::numeric_limits<Real>::infinity());
